The render device tests dirty both colour buffers before checking the clear, but then look at colour buffer 0 alone, after one frame in one 320x200 mode. A clear that also hit colour buffer 1, or that never reached it on its own turn, would pass unnoticed. Extend the tests so they show which colour buffer each of the first two frames clears, at 320x200 and at 1280x720. They should also confirm that the buffer pointers and GPU offsets name the same memory, and that frames render with the expected depth buffer and pitches. Keep every existing check.

The clear test prepares more than it checks. Its setup hook writes 0xdeadbeef over both colour buffers and 0x12341234 over the depth buffer. The loop hook then sets shutdownprogram during the first frame, and the test counts non-zero words in buffer[0] and depth values other than 0xffff. Nothing reads buffer[1] afterwards, so half of the dirtying has no effect on the result.

That matters because the device alternates between two colour buffers. Two faults fit through the gap. A clear that spills into the buffer not being drawn would wipe the picture that the previous frame finished. A clear that works for buffer 0 but not for buffer 1 would leave stale pixels on every second frame. The present test passes in both cases.

Take 320x200, where a colour buffer holds 64000 words. Suppose frame 1 clears both buffers. Under the present lines, wrong is 0 and notFar is 0, so the test is green. Under the new lines, the one-frame case expects 64000 words of 0xdeadbeef in buffer[1] and finds none, so it fails. Now suppose frame 2 skips its clear. The present test never reaches frame 2, while the new two-frame case expects 64000 zero words in buffer[1] and again finds none.

So I want the number of frames to be an input of the test. With one frame, buffer 0 must be black and buffer 1 must still hold the dirt. With two frames, both must be black. The alternation test already expects the surfaces to go through offset[0], offset[1], offset[0] and offset[1] over four frames, so these expectations follow from what the tests already hold to be true.

I also want a second mode. A single small mode can hide a clear that covers a fixed area or assumes a fixed pitch. 1280x720 is a good choice because the size test already uses it and its row length differs from that of 320x200. It has 921600 pixels, and counting them with std::count is a simple linear pass, so I see no reason to sample instead of checking the whole buffer. Four cases, two modes by two frame counts, cover the combinations.

The setup and run steps are the same in all four cases, so they belong in one helper that takes the width, the height and the number of frames. It resets the game, dirties the buffers in the setup hook, and requests the stop once frame equals the requested count. I considered writing a second test for frame 2 next to the present one, but that would copy the dirtying code and leave two places to keep in step. A table of cases also matches how the size test is written.

The helper takes the mode from its arguments and does not read it back from the global res. If res were ever wrong, a test that sized its loops from it would shrink or grow along with the fault and might still pass. The fill covers width times height words in each colour buffer and twice as many words in the depth buffer. This agrees with the size test, which expects the depth allocation to take twice the bytes of a colour buffer.

The dirty values get names because the expectation for buffer 1 now has to refer to one of them. Neither value can be confused with a cleared one: 0xdeadbeef is not zero, and each 16-bit half of 0x12341234 is 0x1234, not 0xffff.

The depth check keeps its meaning. Rows start depth_pitch bytes apart, which is 640 16-bit values at 320x200 and 2560 at 1280x720, and the first width values of each row must be 0xffff. The second half of each row stays unchecked, as it is today. The check counts matching values and compares the count with the number of pixels, which is the same condition as having no mismatches. In the two-frame cases it shows only that the depth is far at the end. It does not prove that frame 2 cleared it again, because frame 1 already had.

All of this relies on the tests and the GPU talking about the same memory. The tests write through buffer[0], buffer[1] and depth_buffer, while the GPU is given offsets. The GPU debug interface defines offsets as distances from gpuMemoryBase(), so the size test can check directly that each pointer equals the base plus its offset. That check runs for all three modes in its table. If a pointer and its offset ever drift apart, the failure then names the cause, where the clear test would show only a confusing pixel count.

The alternation test has a related gap. It keeps the offsets of surface 0 from the recorded realitySetRenderSurface calls and ignores the pitch and the depth surface. The call passes surface, location, offset and pitch in that order, so the pitch is args[3]. I check it against pitch for the colour surface. For REALITY_SURFACE_ZETA I check both the offset and the pitch against depth_offset and depth_pitch. Two colour buffers share one depth buffer, so these values must not alternate.

Checks inside an if can pass without ever running, so I count the depth surface calls and require at least one. I do not require four. Setting the depth surface once and leaving it in place would be just as correct, and the test should not forbid that. The colour surfaces are already compared as a complete list, so their pitch check cannot be skipped silently.

The remaining risk is that buffer 1 is touched by something other than a clear, which would break the one-frame expectation. The test game draws nothing here and the start-up flip only selects a buffer to show, so the dirt should probably survive. Running the cases still has to confirm it. The stop request takes effect at the end of the frame, which the existing four-frame run also depends on, so each case draws exactly the number of frames it asks for.

@@ -1,7 +1,8 @@
 // The render device: buffer sizes per mode, the alternation of the two
-// colour buffers, and what a frame's clear leaves.
+// colour buffers, and what a frame's clear leaves in each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     if (call.name == name) found.push_back(call);
   }
   return found;
+}
+
+// Neither value is one that a clear leaves, so memory no frame has cleared can be told apart.
+constexpr uint32_t kDirtyColour = 0xdeadbeef;
+constexpr uint32_t kDirtyDepth = 0x12341234;
+
+// Runs the given number of frames in a mode, starting from dirty colour and depth buffers.
+void runFromDirtyBuffers(uint16_t width, uint16_t height, int64_t frames) {
+  testgame::reset(width, height);
+  Hooks hooks;
+  // The setup hook runs once the buffers exist and before the first frame clears one.
+  hooks.setup = [=] {
+    const size_t pixels = size_t(width) * height;
+    for (uint32_t* colour : buffer) std::fill_n(colour, pixels, kDirtyColour);
+    // The depth buffer takes twice the bytes of a colour buffer.
+    std::fill_n(depth_buffer, pixels * 2, kDirtyDepth);
+  };
+  hooks.loop = [=] {
+    if (frame == frames) shutdownprogram = 1;
+  };
+  testgame::run(hooks);
 }
 
 TEST(RenderDevice, BufferSizesFollowTheMode) {
@@ -58,6 +80,11 @@
     // The second colour buffer starts right where the first ends; in these modes the size is a
     // multiple of the 16-byte alignment, so no gap is needed.
     EXPECT_EQ(offset[1] - offset[0], uint32_t(c.pitch) * c.height);
+    // The tests read and write through the pointers while the GPU works with the offsets, so both
+    // must name the same memory.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(buffer[0]), gpuMemoryBase() + offset[0]);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(buffer[1]), gpuMemoryBase() + offset[1]);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(depth_buffer), gpuMemoryBase() + depth_offset);
   }
 }
 
@@ -85,11 +112,22 @@
   EXPECT_EQ(shown, (std::vector<double>{1, 0, 1, 0, 1}));
   // Each frame's colour surface is the buffer it draws.
   std::vector<double> surfaces;
+  size_t depthSurfaces = 0;
   for (const GpuTraceCall& call : callsNamed(calls, "realitySetRenderSurface")) {
-    // Only surface 0 is kept; its third argument is the offset compared with the buffers' own
-    // below.
-    if (call.args[0] == 0) surfaces.push_back(call.args[2]);
+    // The arguments are surface, location, offset and pitch. The colour offsets are kept and
+    // compared with the buffers' own below.
+    if (call.args[0] == double(REALITY_SURFACE_COLOR0)) {
+      surfaces.push_back(call.args[2]);
+      EXPECT_EQ(call.args[3], double(pitch));
+    }
+    // The depth buffer is the same one whichever colour buffer is drawn.
+    if (call.args[0] == double(REALITY_SURFACE_ZETA)) {
+      ++depthSurfaces;
+      EXPECT_EQ(call.args[2], double(depth_offset));
+      EXPECT_EQ(call.args[3], double(depth_pitch));
+    }
   }
+  EXPECT_GT(depthSurfaces, 0u);
   EXPECT_EQ(surfaces, (std::vector<double>{double(offset[0]), double(offset[1]), double(offset[0]),
                                            double(offset[1])}));
   // Four frames are an even number of switches, so the index is back where it began.
@@ -113,32 +151,36 @@
 }
 
 TEST(RenderDevice, ClearLeavesBlackWithZeroAlphaAndFarDepth) {
-  testgame::reset(320, 200);
-  Hooks hooks;
-  // The setup hook runs once the buffers exist and before the first frame clears one.
-  hooks.setup = [] {
-    // Dirty both buffers so the clear has something to undo.
-    for (int b = 0; b < 2; ++b) {
-      for (int i = 0; i < 320 * 200; ++i) buffer[b][i] = 0xdeadbeef;
+  struct Case {
+    uint16_t width, height;
+    int64_t frames;
+    // What buffer 1 holds afterwards: frame 1 clears buffer 0 alone, frame 2 clears buffer 1.
+    uint32_t second;
+  };
+  const Case cases[] = {
+      {320, 200, 1, kDirtyColour},
+      {320, 200, 2, 0},
+      {1280, 720, 1, kDirtyColour},
+      {1280, 720, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", frames: " +
+                 std::to_string(c.frames));
+    runFromDirtyBuffers(c.width, c.height, c.frames);
+    const size_t pixels = size_t(c.width) * c.height;
+    // The whole word must match, so alpha is checked along with the colour.
+    EXPECT_EQ(size_t(std::count(buffer[0], buffer[0] + pixels, 0u)), pixels);
+    EXPECT_EQ(size_t(std::count(buffer[1], buffer[1] + pixels, c.second)), pixels);
+    // Z16 rows are depth_pitch bytes apart, which is room for twice the width in 16-bit values.
+    // The first half of each row is the depth; the second half is not looked at.
+    auto* depth = reinterpret_cast<const uint16_t*>(depth_buffer);
+    size_t farValues = 0;
+    for (int y = 0; y < c.height; ++y) {
+      const uint16_t* row = depth + y * depth_pitch / 2;
+      farValues += size_t(std::count(row, row + c.width, 0xffff));
     }
-    for (int i = 0; i < 320 * 200 * 2; ++i) depth_buffer[i] = 0x12341234;
-  };
-  hooks.loop = [] { shutdownprogram = 1; };
-  testgame::run(hooks);
-  // Frame 1 drew into buffer 0.
-  size_t wrong = 0;
-  // The whole word must be zero, so alpha is checked along with the colour.
-  for (int i = 0; i < 320 * 200; ++i) wrong += buffer[0][i] != 0;
-  EXPECT_EQ(wrong, 0u);
-  // Z16 rows are depth_pitch bytes apart; the first 320 values of each row are the depth.
-  auto* depth = reinterpret_cast<const uint16_t*>(depth_buffer);
-  size_t notFar = 0;
-  for (int y = 0; y < 200; ++y) {
-    // With a width of 320, depth_pitch is 1280 bytes, or 640 16-bit values, so row 1 starts at
-    // index 640 and the values from 320 to 639 of each row are not looked at.
-    for (int x = 0; x < 320; ++x) notFar += depth[y * depth_pitch / 2 + x] != 0xffff;
+    EXPECT_EQ(farValues, pixels);
   }
-  EXPECT_EQ(notFar, 0u);
 }
 
 }  // namespace
